The Windows code that runs a program under test spells out the same read-until-end loop twice, once for standard output and once for standard error. Keep that logic in one place so the two captures cannot drift apart, with captured bytes unchanged.

Both captures do the same work. `readBack` rewinds the error file, then fills a 4096-byte `chunk` through `ReadFile` and appends `got` bytes until the call fails or returns zero bytes. The branch for a started child repeats that loop on `readEnd`, with its own `chunk` and `got`, and appends to `result.output`. The buffer size and the end condition therefore exist twice, and a correction to one copy could easily miss the other.

I will move the loop into a helper, `readToEnd`, that takes a handle and returns the text. Calling `readBack` for the pipe as well would save a function, but it starts with `SetFilePointer`, and seeking makes no sense on a pipe. The rewind belongs to the error file alone, so `readBack` keeps it, together with its comment, and then delegates. Returning a string rather than filling a reference suits both callers, because standard output is captured by a single read to the end, so assigning to `result.output` gives what appending to the empty member gives.

The order around the pipe has to stay. The parent closes `writeEnd` before reading, since otherwise its own copy would keep the pipe open and the read would not end. The draining also has to come before `WaitForSingleObject`, so the new call sits exactly where the loop is now. If the rewind fails, `readBack` still returns an empty string.

For an error file of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops at the zero-byte read; `readToEnd` does the same. A child that prints nothing yields an empty `output` both ways. Tests of the update program compare captured output with expected text, so they already exercise part of this. A sharper check would use a child that writes more than 4096 bytes to each stream, with a zero byte among them, and would compare both strings exactly.

@@ -57,15 +57,21 @@
                      inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// What a pipe or file holds from its current position on, read until
+// ReadFile fails or returns no bytes.
+std::string readToEnd(HANDLE source) {
+  std::string text;
+  char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(source, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+  return text;
+}
+
 std::string readBack(HANDLE file) {
-  std::string text;
   // The child's inherited handle shares this file position, which its writes have moved to the
   // end; without the rewind nothing would be read.
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return text;
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
-  return text;
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return {};
+  return readToEnd(file);
 }
 
 }  // namespace
@@ -99,9 +105,7 @@
   CloseHandle(writeEnd);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   if (started) {
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) result.output.append(chunk, got);
+    result.output = readToEnd(readEnd);
     // Waiting comes after the draining: a child blocked on a full pipe would never exit.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
